The signal tests label SIGPIPE " fails the write; " after merely raising it and finding no request, although no write takes place there. I want a test in which a process really writes into a pipe whose reader has gone. It should show that the write fails with EPIPE, that the process runs on, that this is no request to end, and that SIGTERM still is one. A save depends on this.

The loop over `ending` raises each signal in a child and then calls `TEndSignals::Take()`. If the result is 0, it appends " fails the write; " to the report. For SIGPIPE, which is 13 on Linux, the child therefore reports "13 fails the write; ". All that this proves is that the child survived `raise` and that no request was noted. No descriptor is written to, so the label promises more than the loop observes. The contract of `TEndSignals` is stronger: SIGPIPE is ignored so that a write into a pipe nobody reads fails with EPIPE and a save can be refused with the work kept.

I leave the loop's checks and texts as they are, because they do cover the disposition of every signal in `ending`. Making writes inside the loop would need a special branch for each write signal and would blur its one question, which is who asks to end. Instead, a comment there says what a result of 0 means, and a separate test makes the pipe write. The comment also points to the tests below for SIGXFSZ. The write past a file-size limit is probably already made for real further down, which I still have to check before I rely on that wording.

The new test runs in a child through `ReportFromChild`, so a SIGPIPE that kills the process yields "child: died" instead of taking the test program with it. The child creates its own pipe after the fork, so no other process holds the reading end. It writes 16 bytes while that end is open, closes it, and writes the same 16 bytes again. The first write shows that the pipe worked, so the second can only be failing because the reader is gone. `errno` is saved right after the second write, before `close` can change it.

The starting state needs care. If whatever launched the tests had SIGPIPE ignored, the second write would fail with EPIPE even if `Install` did nothing about the signal. The child therefore restores the default action first, but only while `TEndSignals::Handled()` is empty. The handlers are installed once per process, so when the parent has already called `Install`, resetting SIGPIPE in the child would undo the very thing under test, and the second call would not put it back.

With SIGPIPE ignored as intended, the child reports "16 then -1 EPIPE; asks nothing; SIGTERM asks to end". If the signal were taken as a request instead, the middle part would read "; asks to end" and the comparison would fail. The final `raise(SIGTERM)` is there because a `Take()` that always returned 0 would also satisfy the middle part; getting SIGTERM back shows that requests still arrive in this same child. I do not check `Requested()`, because it stays true once any signal has asked, and a child could inherit that from an earlier test in the same process.

@@ -129,6 +129,8 @@
                                                std::string said;
                                                for (const int signalNumber : ending) {
                                                  raise(signalNumber);  // the child lives on to tell
+                                                 // No write is made here: a write's own signal shows only
+                                                 // as one not taken. The tests below make the writes.
                                                  const int taken = TEndSignals::Take();
                                                  said += std::to_string(signalNumber) +
                                                          (taken == signalNumber ? " asks to end; "
@@ -138,6 +140,35 @@
                                                return said;
                                              });
   EXPECT_EQ(report, expected);
+}
+
+// A pipe whose reader goes away, run into for real by a process of its own: the next write fails,
+// the process runs on, and the failure is no request to end, while a kill still is one.
+TEST(EndSignalsTest, AWriteIntoAPipeNobodyReadsFailsAndAsksNothing) {
+  const std::string report = ReportFromChild(
+      [] {
+        // Whoever ran this test may have SIGPIPE ignored, which would hide an Install that leaves it
+        // alone. Once installed, it must stay as Install set it.
+        if (TEndSignals::Handled().empty()) signal(SIGPIPE, SIG_DFL);
+        return TEndSignals::Install() >= 0;
+      },
+      [] {
+        int ends[2];
+        if (pipe(ends) != 0) return std::string("no pipe");
+        const std::string bytes(16, 'x');
+        const ssize_t first = write(ends[1], bytes.data(), bytes.size());
+        close(ends[0]);
+        const ssize_t second = write(ends[1], bytes.data(), bytes.size());
+        const int error = errno;
+        close(ends[1]);
+        std::string said = std::to_string(first) + " then " + std::to_string(second) +
+                           (second < 0 && error == EPIPE ? " EPIPE" : "");
+        said += TEndSignals::Take() == 0 ? "; asks nothing" : "; asks to end";
+        raise(SIGTERM);  // requests still arrive in this child
+        said += TEndSignals::Take() == SIGTERM ? "; SIGTERM asks to end" : "; SIGTERM does not";
+        return said;
+      });
+  EXPECT_EQ(report, "16 then -1 EPIPE; asks nothing; SIGTERM asks to end");
 }
 
 // The processor-time used so far, in whole seconds rounded up.
